The file dialogs give the preparer little help. AskSave returns a name exactly as it is typed, so someone who types "smith" under a *.ret filter gets a file without an extension, which the same filter then hides when opening. Neither dialog says where to start, so Qt's single last folder is shared by every kind of file. A name saved without an extension should get the one of the selected filter, and a filter like "All files (*)" should add nothing. Within one run, opening and saving should start in the folder last picked for the same pattern. Cancelling still gives no path.

AskOpen and AskSave are one-line wrappers around the static functions QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. Each passes the active window, the title, an empty directory and the pattern, and PathOf turns the resulting string into an optional path. That covers the basic job, but it leaves two decisions to Qt that the program could make better, because only the program knows that a pattern stands for a kind of file.

The first decision is the extension. getSaveFileName has no parameter for a default suffix, and nothing in PathOf looks at the name beyond testing whether it is empty. If the preparer types a bare name, the result can therefore be a bare name. Some platform dialogs may complete it on their own, but the present code does not ask them to, so the outcome depends on the desktop. The file is then awkward to find again, because the filter that was used for saving does not match it.

The second decision is the starting folder. With an empty directory argument, Qt falls back to the directory it visited last in this process, or to the working directory if there is none. This is one value for the whole application. Somebody who opens returns from one folder and saves printouts to another is sent to the wrong folder each time the task changes.

The static functions cannot solve the first problem, so I need a QFileDialog object. Appending the suffix in PathOf after the dialog has closed would be shorter, but it would be wrong. The dialog would have checked whether "smith" exists, while the program would go on to write "smith.ret" and might replace a file that nobody was asked about. With setDefaultSuffix, Qt's own dialog completes the name first and asks about replacing the completed name.

The suffix has to come from the pattern, since AskSave receives nothing else that describes the file type. The pattern already goes to Qt as a name filter, so it is in Qt's notation: a description with wildcards in parentheses, and several filters separated by ";;". SuffixOf takes the first wildcard of the form *.something whose ending contains no further wildcard. For "Returns (*.ret *.bak)" this gives "ret". For "All files (*)" and "All files (*.*)" it gives an empty string, and an empty default suffix makes Qt add nothing. That is right, because under such a filter the program has no basis for a guess.

The preparer can change the filter while the dialog is open, so setting the suffix once is not enough. CompleteNames starts with the first entry of nameFilters() and then follows the filterSelected signal. I use nameFilters() instead of selectedNameFilter() for the start, because a native dialog may not report a selection before it is shown.

Take the pattern "Returns (*.ret);;All files (*)" and the name "smith" typed in /home/p/2023. At present, Qt's own dialog gives /home/p/2023/smith. With the new code, the result is /home/p/2023/smith.ret. If the preparer switches to "All files (*)" first, the suffix becomes empty and the result is /home/p/2023/smith, as typed. The name "smith.bak" also stays as it is, because Qt adds the default suffix only to a name that has none. A caller that appends a missing extension itself should find one already there and so not add a second.

For the folder, LastFolder keeps a map from the pattern to the folder of the last picked file. Opening and saving share the entry, because a return is usually saved beside the one that was opened. Suppose that AskOpen with the returns pattern picks /work/returns/a.ret, and AskSave with a PDF pattern then picks /work/print/a.pdf. The next AskOpen for returns starts in /work/print today, since that is the folder Qt visited last. With the map it starts in /work/returns.

The map lives in a function-local static instead of a member of WindowFileDialogs. The class declares no data, and the lifetime I want is that of the running program anyway. Storing the folders across runs would need a settings key and a decision about where settings live, which is a separate matter. A pattern that has not been used yet has an empty entry, so the dialog gets an empty directory and Qt chooses the start as it does now.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. Ask therefore checks QDir::exists and passes an empty string if the folder is gone. The entry changes only after a file has been accepted. A cancelled dialog returns std::nullopt before that point, so looking around and giving up does not move the start for that pattern.

Replacing the static calls must not lose what they set up. They use ExistingFile for opening, AnyFile with AcceptSave for saving, and they restrict the dialog to the "file" scheme, so Ask sets the same things. A plain QFileDialog still uses the platform's native dialog where Qt would, because I neither subclass it nor set DontUseNativeDialog. Both public functions keep their signatures and the optional path result, so the FileDialogs interface is unaffected.

A test can run Qt's own dialog and fill it in from a timer. It should pin down the completed name under a *.ret filter, the untouched name under "*", a suffix that follows a change of filter, and separate folders for two patterns, including after a cancel. One point still has to be checked by hand on each supported desktop: whether the native save dialog asks about replacing the completed name. In some native dialogs, Qt may add the suffix only when it reads the result, and the question would then concern the bare name.

@@ -2,8 +2,9 @@
  * Shows the window system's message boxes and file dialogs for the program and turns what the
  * preparer picks into the model's answers and paths. A message box is built over the active window
  * with plain text. Its buttons get their captions and a fresh style, and room is made for the
- * title before it runs modally. A file dialog that is cancelled gives an empty name, which comes
- * back as no path.
+ * title before it runs modally. A file dialog starts in the folder last picked for its pattern,
+ * and a name to save under that has no ending gets the one of the filter in use. A file dialog
+ * that is cancelled comes back as no path.
  */
 #include "desktop/dialogs.h"
 
@@ -11,11 +12,16 @@
 #include "desktop/theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+
+#include <map>
 
 namespace pgbp {
 namespace {
@@ -58,11 +64,60 @@
     button->style()->polish(button);
 }
 
+/// The folder of the last file picked for `pattern` while the program runs; empty before the first.
+/// Opening and saving share it.
+QString& LastFolder(const std::string& pattern)
+{
+    static std::map<std::string, QString> folders;
+    return folders[pattern];
+}
+
+/// The ending that a filter such as "Returns (*.ret *.bak)" gives to a name: that of its first
+/// pattern with a plain ending. Empty for "*" and "*.*".
+QString SuffixOf(const QString& filter)
+{
+    static const QRegularExpression kEnding(R"((?:^|[(\s;])\*\.([^\s;()*?\[\]]+)(?=$|[\s;)]))");
+    return kEnding.match(filter).captured(1);
+}
+
+/// A name typed without an ending gets the one of the filter in use.
+void CompleteNames(QFileDialog& dialog)
+{
+    const auto follow = [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); };
+    follow(dialog.nameFilters().value(0)); // in use until the preparer selects another
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 std::optional<std::filesystem::path> PathOf(const QString& chosen)
 {
     if (chosen.isEmpty())
         return std::nullopt;
     return std::filesystem::path(chosen.toStdString());
+}
+
+/// Runs a file dialog for opening or saving one file.
+std::optional<std::filesystem::path> Ask(QFileDialog::AcceptMode mode, const std::string& title,
+                                         const std::string& pattern)
+{
+    QString& folder = LastFolder(pattern);
+    // The folder may be gone since, with a drive that was unplugged. An empty one leaves the
+    // start to the toolkit.
+    const QString start = QDir(folder).exists() ? folder : QString();
+    QFileDialog dialog(QApplication::activeWindow(), Text(title), start, Text(pattern));
+    dialog.setSupportedSchemes({"file"});
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        CompleteNames(dialog);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty())
+        folder = QFileInfo(chosen).absolutePath();
+    return PathOf(chosen);
 }
 
 } // namespace
@@ -99,12 +154,12 @@
 
 std::optional<std::filesystem::path> WindowFileDialogs::AskOpen(const std::string& title, const std::string& pattern)
 {
-    return PathOf(QFileDialog::getOpenFileName(QApplication::activeWindow(), Text(title), {}, Text(pattern)));
+    return Ask(QFileDialog::AcceptOpen, title, pattern);
 }
 
 std::optional<std::filesystem::path> WindowFileDialogs::AskSave(const std::string& title, const std::string& pattern)
 {
-    return PathOf(QFileDialog::getSaveFileName(QApplication::activeWindow(), Text(title), {}, Text(pattern)));
+    return Ask(QFileDialog::AcceptSave, title, pattern);
 }
 
 void ShowHourglass(bool busy)
